The code that reads DSI_GI and SML_PBI, and the code that packs and unpacks VOBU_SRI entries, spells the stored layout as bare numbers. Byte offsets, fixed table entries, flag bits and the 30-bit offset limit stand as literals, and some of them are written several times in different forms. A reader has to check each one against the format description by hand, and a slip would go unnoticed. Make these places say by name which field, entry or bit they mean, and let the build check that the layout adds up to the declared sizes. Parsed values, stored entries and return values must stay exactly as they are.

This is a readability change, and the result of every function has to stay the same. The numbers in question describe a stored format, so they are correct only if they agree with the format and with one another. At the moment nothing in the code says what most of them stand for, and the compiler has no way to notice when two of them disagree.

DsiGi::ReadBuf is the simplest case. It reads ten fields at buf, buf + 4, buf + 8 and so on up to buf + 28, with a 16-bit read at 24 and single bytes at 26 and 27. The member on the left tells me which field is meant, but the number on the right tells me nothing. If someone typed 22 instead of 20 for mVobu3rdrefEa, the line would look as plausible as its neighbours. The size of the part, DsiGi::kBytes, is declared as 32, but the reader never relates its last offset to it.

SmlPbi::ReadBuf has the same pattern with less regular steps, because 16-bit and 32-bit fields alternate: the offsets are 0, 2, 6, 10, 12 and 16. The two audio tables then follow in one nested expression, where the result of reading mStpPtm becomes the start of mGapLen. That works, but it needs a comment that does the sum 20 + 8 * 8 = 84 and explains that the nesting fixes the order. When a line needs arithmetic in prose to be followed, the arithmetic belongs in the code.

The VobuSri functions repeat themselves more. The offset mask 0x3FFFFFFF appears in Entry, in GetParts and in both video getters. The existence flag is 0x80000000u in Entry but a shift by 31 in GetParts, and the second flag is 0x40000000u in one and a shift by 30 followed by & 1 in the other. These are the same two bits written in two notations, so a reader has to convert between them to see that packing and unpacking match.

The fixed entries are also bare indexes: 0 and 41 for the video entries, 20 and 21 for the next and previous VOBU. GetBwdiVideo reading mEntries[41] only makes sense if I remember that the table has 42 entries and that this one is the last. The 15 in SetSearch is a different kind of number again: it is a search index and not a table position, and the comment beside it has to warn about that confusion.

I put the names in an unnamed namespace at the top of the source file, in one group per part. The offsets get a Pos suffix, the fixed table positions an Entry suffix, and the bit constants become kExistBit, kFlag2Bit and kOffsetMask. The suffixes keep a byte position and a table index from being mistaken for each other, which matters here because both are small integers. Nothing outside this file needs the names, so they do not belong in the class interface.

The header's inline setters and raw getters use 0, 20, 21 and 41 directly, and they keep doing so. Moving the names into the header would let those functions share them, but it would widen the interface of a class that the player, the tests and the interleaving code all include, in return for a few literals. If the fixed positions ever moved, the header would have to change along with this file, and I accept that limit.

Another option is to read every part through a cursor that advances by each field's width, so that no offsets exist at all. It would resemble the way the writers emit their fields in order. I decide against it because it turns each read into a step that depends on all the steps before it, and a wrong width would then shift every later field. Absolute positions can be compared with the documented layout one by one, and they let the reads stand in any order.

For SmlPbi I define kGapLenPos as kStpPtmPos plus SmlPbi::kAudioStreams times VobATime::kBytes, which is 20 + 64 = 84. The two tables can then be read by two independent calls. ReadTable returns the byte after the last entry, and eight entries of 8 bytes from offset 20 end at 84, so mGapLen starts at the same byte as before. The nesting goes away, and so does the comment that explained it.

The static_asserts give the names some force. kCEltmPos + 4 has to equal DsiGi::kBytes, the end of the gap lengths has to equal SmlPbi::kBytes, kBwdiVideoEntry has to be the last index of the table, and the three entry constants together have to cover all 32 bits. They do not prove that every middle offset is right: a wrong kIlvuEaPos would still compile. They do catch a part whose declared size and last field drift apart, which nothing in these readers does today.

In Entry I split the expression into the flags and the capped offset. Take off = 0x40000000 with exist = 1 and flag2 = 0. The present code produces 0x80000000 | 0 | 0x3FFFFFFF, which is 0xBFFFFFFF. The new code computes flags = kExistBit and caps the offset at kOffsetMask, and this gives 0xBFFFFFFF again. The cap has to remain a minimum and must not become a mask, because masking the same input would leave an offset of 0, which is the wrap to a small distance that the comment above it warns about.

GetParts changes its form more visibly, so I check it with the entry 0xC0000001. Today it gives off = 1, exist = 0xC0000001 >> 31 = 1, and flag2 = (0xC0000001 >> 30) & 1 = 1. Testing against kExistBit and kFlag2Bit and choosing 1 or 0 gives the same three values. The outputs must remain exactly 0 or 1, since a caller may compare them with 1, so I do not hand out the masked bit itself. For 0x40000007 both forms give 7, 0 and 1. The early return of -1 still comes before any output is touched.

In SetSearch the comparison n >= 15 becomes n >= kFirstFlag2Index, with the same value and the same operator. Index 14 still drops a given flag2 and index 15 still keeps it. The name also does part of the comment's work, because it says that the bound is a search index. I keep the remark that entry would be the wrong thing to test, since both integers are in scope there and the mistake would compile.

No test expectation has to move. The cases worth pinning down are the ones where a wrong name would show: a DSI_GI image and an SML_PBI image with a different value in every field, the first gap length at byte 84 of its part, an oversized offset giving 0xBFFFFFFF, and flag2 at search indexes 14 and 15. The existing tests already exercise the search table and the reading of a whole packet, so they probably cover most of this, but I still have to check whether the gap lengths are read back with distinct values.

@@ -13,19 +13,67 @@
 using navpack::TableEntry;
 using navpack::WriteTable;
 
+namespace {
+
+// The numbers of the stored form that the code below needs. A field's position is its byte offset
+// from the start of its own part, not of the packet; the static_asserts tie the end of each part to
+// the size declared for it.
+
+// DSI_GI
+constexpr int kNvPckScrPos = 0;
+constexpr int kNvPckLbnPos = 4;
+constexpr int kVobuEaPos = 8;
+constexpr int kVobu1strefEaPos = 12;
+constexpr int kVobu2ndrefEaPos = 16;
+constexpr int kVobu3rdrefEaPos = 20;
+constexpr int kVobuVobIdnPos = 24;
+constexpr int kVobuAdpIdPos = 26;
+constexpr int kVobuCIdnPos = 27;
+constexpr int kCEltmPos = 28;
+static_assert(kCEltmPos + 4 == DsiGi::kBytes);
+
+// SML_PBI
+constexpr int kVobuSmlCatPos = 0;
+constexpr int kIlvuEaPos = 2;
+constexpr int kNtIlvuSaPos = 6;
+constexpr int kNtIlvuSzPos = 10;
+constexpr int kVobVSPtmPos = 12;
+constexpr int kVobVEPtmPos = 16;
+constexpr int kStpPtmPos = 20;
+constexpr int kGapLenPos = kStpPtmPos + SmlPbi::kAudioStreams * VobATime::kBytes;
+static_assert(kGapLenPos + SmlPbi::kAudioStreams * VobATime::kBytes == SmlPbi::kBytes);
+
+// VOBU_SRI: the entries that are not reached by a search index, as indexes into the table.
+constexpr int kFwdiVideoEntry = 0;
+constexpr int kFwdiNextEntry = 20;
+constexpr int kBwdiPrevEntry = 21;
+constexpr int kBwdiVideoEntry = 41;
+static_assert(kBwdiVideoEntry == VobuSri::kEntries - 1);
+
+// VOBU_SRI: the parts of one entry. kOffsetMask is also the largest offset an entry can hold.
+constexpr uint32_t kExistBit = 0x80000000;
+constexpr uint32_t kFlag2Bit = 0x40000000;
+constexpr uint32_t kOffsetMask = 0x3FFFFFFF;
+static_assert((kExistBit | kFlag2Bit | kOffsetMask) == 0xFFFFFFFF);
+
+// The lowest search index (not table index) whose entry uses kFlag2Bit.
+constexpr int kFirstFlag2Index = 15;
+
+}  // namespace
+
 // DsiGi
 
 void DsiGi::ReadBuf(const uint8_t* buf) {
-  mNvPckScr = ReadMB32(buf);
-  mNvPckLbn = ReadMB32(buf + 4);
-  mVobuEa = ReadMB32(buf + 8);
-  mVobu1strefEa = ReadMB32(buf + 12);
-  mVobu2ndrefEa = ReadMB32(buf + 16);
-  mVobu3rdrefEa = ReadMB32(buf + 20);
-  mVobuVobIdn = static_cast<uint16_t>(ReadMB16(buf + 24));
-  mVobuAdpId = buf[26];
-  mVobuCIdn = buf[27];
-  mCEltm = ReadMB32(buf + 28);
+  mNvPckScr = ReadMB32(buf + kNvPckScrPos);
+  mNvPckLbn = ReadMB32(buf + kNvPckLbnPos);
+  mVobuEa = ReadMB32(buf + kVobuEaPos);
+  mVobu1strefEa = ReadMB32(buf + kVobu1strefEaPos);
+  mVobu2ndrefEa = ReadMB32(buf + kVobu2ndrefEaPos);
+  mVobu3rdrefEa = ReadMB32(buf + kVobu3rdrefEaPos);
+  mVobuVobIdn = static_cast<uint16_t>(ReadMB16(buf + kVobuVobIdnPos));
+  mVobuAdpId = buf[kVobuAdpIdPos];
+  mVobuCIdn = buf[kVobuCIdnPos];
+  mCEltm = ReadMB32(buf + kCEltmPos);
 }
 
 void DsiGi::WriteBits(CAppBits& bits) const {
@@ -54,15 +102,14 @@
 // SmlPbi
 
 void SmlPbi::ReadBuf(const uint8_t* buf) {
-  mVobuSmlCat = ReadMB16(buf);
-  mIlvuEa = ReadMB32(buf + 2);
-  mNtIlvuSa = ReadMB32(buf + 6);
-  mNtIlvuSz = ReadMB16(buf + 10);
-  mVobVSPtm = ReadMB32(buf + 12);
-  mVobVEPtm = ReadMB32(buf + 16);
-  // The inner call fills the stop times from offset 20, and its result is where the outer call
-  // reads the gap lengths: 20 + 8 * 8 = 84. The nesting fixes this order.
-  ReadTable(mGapLen, ReadTable(mStpPtm, buf + 20));
+  mVobuSmlCat = ReadMB16(buf + kVobuSmlCatPos);
+  mIlvuEa = ReadMB32(buf + kIlvuEaPos);
+  mNtIlvuSa = ReadMB32(buf + kNtIlvuSaPos);
+  mNtIlvuSz = ReadMB16(buf + kNtIlvuSzPos);
+  mVobVSPtm = ReadMB32(buf + kVobVSPtmPos);
+  mVobVEPtm = ReadMB32(buf + kVobVEPtmPos);
+  ReadTable(mStpPtm, buf + kStpPtmPos);
+  ReadTable(mGapLen, buf + kGapLenPos);
 }
 
 void SmlPbi::WriteBits(CAppBits& bits) const {
@@ -124,38 +171,40 @@
 uint32_t VobuSri::Entry(uint32_t off, int exist, int flag2) {
   // The offset is capped, not masked, so an oversized one cannot reach the flag bits or wrap to a
   // small distance: 0x40000000 with exist set and flag2 clear gives 0xBFFFFFFF.
-  return (exist != 0 ? 0x80000000u : 0u) | (flag2 != 0 ? 0x40000000u : 0u) |
-         std::min<uint32_t>(off, 0x3FFFFFFF);
+  const uint32_t flags = (exist != 0 ? kExistBit : 0u) | (flag2 != 0 ? kFlag2Bit : 0u);
+  return flags | std::min(off, kOffsetMask);
 }
 
 void VobuSri::SetSearch(int entry, uint32_t off, int exist, int flag2, int n) {
   // FwdIndex and BwdIndex answer -1 for a search index outside the table; it must be stopped
   // before it is used as a subscript.
   if (entry < 0) return;
-  // Bit 30 exists only for search indexes 15 to 18, so below that a given flag2 is dropped. The
+  // Entries below kFirstFlag2Index have no second flag, so a flag2 given for them is dropped. The
   // test needs n, the search index, not the wire position in entry.
-  mEntries[entry] = Entry(off, exist, n >= 15 ? flag2 : 0);
+  mEntries[entry] = Entry(off, exist, n >= kFirstFlag2Index ? flag2 : 0);
 }
 
 int VobuSri::GetParts(int entry, uint32_t& off, int& exist, int& flag2) const {
   // On -1 the three outputs keep their former values, so callers must check the result before
   // using them.
   if (entry < 0) return -1;
-  off = mEntries[entry] & 0x3FFFFFFF;
-  exist = static_cast<int>(mEntries[entry] >> 31);
-  flag2 = static_cast<int>(mEntries[entry] >> 30 & 1);
+  const uint32_t e = mEntries[entry];
+  off = e & kOffsetMask;
+  // The flags are handed out as 0 or 1, not as the bits they occupy in the entry.
+  exist = (e & kExistBit) != 0 ? 1 : 0;
+  flag2 = (e & kFlag2Bit) != 0 ? 1 : 0;
   return 0;
 }
 
 int VobuSri::GetFwdiVideo(uint32_t& off) const {
   // The existence flag is masked off here; the overload without a parameter returns the whole
   // entry with it.
-  off = mEntries[0] & 0x3FFFFFFF;
+  off = mEntries[kFwdiVideoEntry] & kOffsetMask;
   return 0;
 }
 
 int VobuSri::GetBwdiVideo(uint32_t& off) const {
-  off = mEntries[41] & 0x3FFFFFFF;
+  off = mEntries[kBwdiVideoEntry] & kOffsetMask;
   return 0;
 }
 
@@ -182,14 +231,14 @@
 
 int VobuSri::GetFwdiNext(uint32_t& off, int& exist) const {
   int flag2 = 0;
-  // Entry 20 has no second flag, so that part is read into a local and discarded. The fixed index
-  // is valid, so the result is always 0.
-  return GetParts(20, off, exist, flag2);
+  // This entry has no second flag, so that part is read into a local and discarded. The fixed
+  // index is valid, so the result is always 0.
+  return GetParts(kFwdiNextEntry, off, exist, flag2);
 }
 
 int VobuSri::GetBwdiPrev(uint32_t& off, int& exist) const {
   int flag2 = 0;
-  return GetParts(21, off, exist, flag2);
+  return GetParts(kBwdiPrevEntry, off, exist, flag2);
 }
 
 // Synci
